The permission checks for saved files prove less than they claim. The explicit choice is only ever 0600, which a umask of 077 leaves as it is, and it is never tried on a target that already exists. Nothing checks that an abandoned or cancelled save leaves the target's mode alone. Setting permissions through ZFile and the mapping between single permission flags and mode bits have no direct checks either. Please cover these cases, because a wrong mode can expose a private file or lock out its readers without any visible error.

The check of the explicit choice in SaveFilePermissions runs under two umasks, 0 and 077, and its comment says that the choice survives both. The choice is ReadOwner and WriteOwner in both rounds, so the expected mode is always 0600. That value is the weak point, because a umask of 077 only takes away group and other bits, and 0600 has none.

With the mask at 077, the present lines accept a correct result and two wrong ones. If the save applied the umask to the choice, 0600 less 077 would still be 0600. If setPermissions did nothing at all, a new file would get 0666 less 077, which is 0600 again. Only the round with a mask of 0 tells a choice from a default, since the default there is 0666.

A choice of 0644 closes that gap. Under 077, a save that masks the choice ends with 0600 and the check against 0644 fails, while a save that applies the choice as it stands ends with 0644 and passes. Under a mask of 0, the default of 0666 differs from 0644 as well, so both rounds carry information. I keep 0600 beside it, because it is the case that matters for private files and an existing check should not disappear.

The second gap is the target. The explicit rounds write to the names "permissive" and "strict", which are new files, and the existing file with mode 0604 is only saved without a choice. The class comment of ZSaveFile gives an order: the permissions set with setPermissions come first, then those of the replaced file, then 0666 less the umask. The step from the first to the second is untested, so an implementation that lets the old file win would go unnoticed.

I therefore run each choice against a missing target and against an existing one. The existing one starts at 0604, which is neither 0600 nor 0644, so an inherited mode can't pass for a chosen one. Both targets have to start over in every round, because the previous save has already created the first and changed the mode of the second. Removing the one and rewriting the other is simpler than inventing a name for each combination, and std::filesystem::remove does not throw when the file is missing in the first round.

Rewriting the existing target relies on the owner being able to write it. Both choices include WriteOwner, so this holds even when the tests do not run as root. The message on the check names the target path and the mask, because a bare mode mismatch from a nested loop would not say which case failed.

The other half of that test, about saves without a choice, works under its own mask of 027 and reuses the names "existing" and "fresh". I move it into a test of its own. It then starts from an empty directory, so "fresh" really is new there, and a failed ASSERT in the explicit half can't hide it. Its expectations of 0604 and 0640 stay as they are, and so does the check of the flags that ZFile reports for 0604.

Next is the save that is never committed. The present checks at the end of SaveFileWithoutCommitLeavesTargetAndNoTemporary look at the content and the entry count but not at the mode. The old content could survive while the mode had already changed, for example if the chosen permissions were applied to the target's name instead of to the temporary. I give the target 0640 and let the abandoned save choose 0600, so a leak of the choice shows up as 0600. A new file under the usual 022 mask would be 0644, so a recreated target shows up too.

One check after both scopes is enough for the mode. The abandoned save carries the explicit choice and the cancelled one does not, and either of them changing the target would be seen at the end. Checking after the scopes also includes the destructors, which is where the temporary of the abandoned save is removed.

Several of these cases need a file with an exact mode. The present code writes the file and then calls chmod without looking at its result. I put both steps in a fixture helper, writeFileWithMode, and check the result there. If chmod failed silently, a later mode mismatch would point at the class under test and not at the setup. I use EXPECT_EQ in the helper, since an ASSERT would only leave the helper and not the calling test.

ZFile has a setPermissions of its own that returns a bool, and it deserves a check against the mode that stat reports. Under a umask of 077, setting read and write for the owner and read for the group has to give 0640. A version that applied the mask would give 0600. The starting mode is 0644, so a call that does nothing fails as well. The object is not opened first; ZFile probably works by name here, as its constructor takes nothing else. I also expect false for a missing file, and that the failed call does not create it.

The mapping itself is easy to get wrong, because Permission uses hexadecimal groups while the mode uses octal ones: WriteGroup is 0x0020 but stands for 0020. A table with one entry for each of the nine mode bits checks fromMode and toMode in both directions. Taking the bits one at a time means that two swapped flags can't cancel out, as they could in a mode where both are set.

The owner needs care in that table. The existing check on 0604 shows that ZFile reports each owner bit twice, as Owner and as User, so the expected flags for 0400 are ReadOwner and ReadUser together. For toMode I pass the same pair and expect 0400. I don't pass a User flag on its own, because the header only says that User is the same person and leaves open what toMode does with User alone. A test should not settle that by accident.

Two further ideas stay out. Calling setPermissions on a ZSaveFile after open() has no documented result, so the choice is still made before open(). A choice of no permissions at all would give mode 0, which modeOf also returns when stat fails, so that check would prove little. The flag table and the save choices share one small struct in the fixture, PermissionCase, since both pair flags with a mode, and the comment at the top of the file gets a sentence about permissions.

@@ -2,7 +2,8 @@
  * Tests ZFile and ZSaveFile on real files in a temporary directory that each test gets for itself.
  * The ZFile tests cover open modes, directories and FIFOs. The ZSaveFile tests check that data
  * goes to a temporary next to the target and replaces it at commit(), while an abandoned,
- * cancelled or failed save leaves the old content alone. Results are read back through the
+ * cancelled or failed save leaves the old content alone. Permissions are checked both as flags
+ * against mode bits and as the mode that a file ends up with. Results are read back through the
  * standard library and stat, so most checks don't depend on the classes under test.
  */
 #include <zu/core/ZFile.h>
@@ -49,6 +50,18 @@
     static void writeFile(const std::string &file, const std::string &data)
     {
         std::ofstream(file, std::ios::binary) << data;
+    }
+    // Permission flags and the mode bits they stand for.
+    struct PermissionCase
+    {
+        ZFileDevice::Permissions permissions;
+        unsigned mode;
+    };
+    // chmod ignores the umask, so the file has exactly this mode whatever mask the test has set.
+    static void writeFileWithMode(const std::string &file, const std::string &data, mode_t mode)
+    {
+        writeFile(file, data);
+        EXPECT_EQ(chmod(file.c_str(), mode), 0);
     }
     // Counts whatever lies in the directory, so a leftover temporary shows up whatever its name
     // is.
@@ -125,6 +138,44 @@
     EXPECT_FALSE(file.open(ZIODevice::ReadOnly));
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.errorString().isEmpty());
+}
+
+TEST_F(Files, PermissionFlagsMatchModeBits)
+{
+    // One mode bit at a time, so that two swapped flags can't cancel out. An owner bit has two
+    // flags, Owner and User.
+    const PermissionCase bits[] = {
+        {ZFileDevice::ReadOwner | ZFileDevice::ReadUser, 0400u},
+        {ZFileDevice::WriteOwner | ZFileDevice::WriteUser, 0200u},
+        {ZFileDevice::ExeOwner | ZFileDevice::ExeUser, 0100u},
+        {ZFileDevice::ReadGroup, 0040u},
+        {ZFileDevice::WriteGroup, 0020u},
+        {ZFileDevice::ExeGroup, 0010u},
+        {ZFileDevice::ReadOther, 0004u},
+        {ZFileDevice::WriteOther, 0002u},
+        {ZFileDevice::ExeOther, 0001u},
+    };
+    for (const PermissionCase &bit : bits) {
+        EXPECT_EQ(ZFileDevice::fromMode(bit.mode), bit.permissions) << "mode " << bit.mode;
+        EXPECT_EQ(ZFileDevice::toMode(bit.permissions), bit.mode);
+    }
+}
+
+TEST_F(Files, FileSetPermissionsIgnoresUmask)
+{
+    const std::string target = path("data");
+    writeFileWithMode(target, "content", 0644);
+    // This mask would turn the 0640 below into 0600 if it were applied.
+    umask(077);
+    ZFile file(ZString(target.c_str()));
+    EXPECT_TRUE(file.setPermissions(ZFileDevice::ReadOwner | ZFileDevice::WriteOwner |
+                                    ZFileDevice::ReadGroup));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(contents(target), "content");
+
+    ZFile missing(ZString(path("missing").c_str()));
+    EXPECT_FALSE(missing.setPermissions(ZFileDevice::ReadOwner));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(Files, FifoWithoutWriterNeitherBlocksOpenNorRead)
@@ -173,9 +224,11 @@
     const std::string target = path("last-position");
     // The inner scopes matter: in the first one nothing but the destructor can remove the
     // temporary, so the final count has to wait until it has run.
-    writeFile(target, "old content");
+    // 0640 is neither the mode chosen below nor that of a new file, so any change to it shows.
+    writeFileWithMode(target, "old content", 0640);
     {
         ZSaveFile save(ZString(target.c_str()));
+        save.setPermissions(ZFileDevice::ReadOwner | ZFileDevice::WriteOwner);
         ASSERT_TRUE(save.open(ZIODevice::WriteOnly));
         save.write("partial", 7);
     }
@@ -191,6 +244,7 @@
     }
     EXPECT_EQ(contents(target), "old content");
     EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(Files, SaveFileFailsInMissingDirectoryAndCreatesNone)
@@ -221,26 +275,46 @@
 
 TEST_F(Files, SaveFilePermissions)
 {
-    // An explicit choice survives both a permissive and a strict umask.
+    // An explicit choice survives both a permissive and a strict umask, and it wins over the mode
+    // of the file that is replaced. A mask of 077 would turn 0644 into 0600 but leaves 0600 as it
+    // is, so 0600 alone couldn't show that the mask isn't applied.
+    const PermissionCase choices[] = {
+        {ZFileDevice::ReadOwner | ZFileDevice::WriteOwner, 0600u},
+        {ZFileDevice::ReadOwner | ZFileDevice::WriteOwner | ZFileDevice::ReadGroup |
+             ZFileDevice::ReadOther,
+         0644u},
+    };
+    const std::string fresh = path("fresh");
+    const std::string existing = path("existing");
     for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
         umask(mask);
-        const std::string target = path(mask == 0 ? "permissive" : "strict");
-        ZSaveFile save(ZString(target.c_str()));
-        // Chosen before open(). With a mask of 0 a default file would get 0666, so that round
-        // shows that the choice of 0600 is really applied.
-        save.setPermissions(ZFileDevice::ReadOwner | ZFileDevice::WriteOwner);
-        ASSERT_TRUE(save.open(ZIODevice::WriteOnly));
-        save.write("x", 1);
-        ASSERT_TRUE(save.commit());
-        EXPECT_EQ(modeOf(target), 0600u) << "umask " << mask;
-    }
-    // Otherwise an existing target keeps its mode; a new file gets 0666 less the umask.
+        for (const PermissionCase &choice : choices) {
+            // Each round starts over with one target missing and the other at a mode that is
+            // neither of the choices.
+            std::filesystem::remove(fresh);
+            writeFileWithMode(existing, "old", 0604);
+            for (const std::string &target : {fresh, existing}) {
+                ZSaveFile save(ZString(target.c_str()));
+                // Chosen before open(). With a mask of 0 a default file would get 0666, so that
+                // round shows that the choice is really applied.
+                save.setPermissions(choice.permissions);
+                ASSERT_TRUE(save.open(ZIODevice::WriteOnly));
+                save.write("x", 1);
+                ASSERT_TRUE(save.commit());
+                EXPECT_EQ(modeOf(target), choice.mode) << target << ", umask " << mask;
+            }
+        }
+    }
+}
+
+TEST_F(Files, SaveFilePermissionsWithoutChoice)
+{
+    // An existing target keeps its mode; a new file gets 0666 less the umask.
     umask(027);
     const std::string existing = path("existing");
-    writeFile(existing, "old");
-    // chmod ignores the umask. 0604 also differs from the 0640 that a new file gets under 027, so
-    // a mode that was kept can be told from a default one.
-    chmod(existing.c_str(), 0604);
+    // 0604 differs from the 0640 that a new file gets under 027, so a mode that was kept can be
+    // told from a default one.
+    writeFileWithMode(existing, "old", 0604);
     const std::string fresh = path("fresh");
     for (const std::string &target : {existing, fresh}) {
         ZSaveFile save(ZString(target.c_str()));
